The run place tests hand uninitialised local memory to the readers. If that memory happens to be zero, a reader that writes nothing or leaves out its terminator, or a `run_place_clear` that misses a field, can still pass. Nothing checks directly that clearing leaves each field of a `RunPlace` unknown, or that a cleared place takes a variable afresh. These tests should fail reliably on such mistakes, whatever the memory held before, and clearing should have a test of its own. Existing cases and expected values stay as they are, and the program does not change.

The loops over the Slurm variables and the CPUID cases both declare a `RunPlace` without an initialiser and pass it straight to `run_place_clear`. The processor list and printable text tests do the same with a local `char out[...]`. What these locals hold beforehand is whatever the stack had there. The checks that follow mostly expect short texts, empty texts and zeros, and fresh stack memory is often zero, so a missing write can look exactly like a correct one.

Take a `run_place_clear` that forgets `array_task_id`. With the present lines, the field holds leftover stack bytes. If the first of them is zero, the text reads as "" and a case that expects no array task passes. On another build or another machine the same mistake might show up as garbage. A test whose answer depends on that is weak, particularly for a function whose whole job is to bring a place to a known state.

The remedy is to give the memory a known and plainly wrong content first. I fill it with the letter 'z'. In a text it is easy to recognise in a failure message, and in an `int32_t` four such bytes make 2054847098, which is neither a flag nor a plausible processor count. With the forgotten `array_task_id`, the field would then read as 64 letters 'z' and the comparison with "" would fail every time.

Initialising the locals with `= {}` would be shorter, but it would do the opposite of what is needed. It would make every run see zeros, so a forgotten field or terminator would pass consistently instead of occasionally. The starting content has to differ from the expected result for the check to mean anything.

A buffer filled completely with 'z' has its own problem: if the reader fails to terminate it, `EXPECT_STREQ` runs past the end of the array. So `soil_text` fills all but the last byte and puts a terminator there. A reader that forgets its own terminator then yields, for the processor set 5, the text "5" followed by many 'z', which is a clean mismatch with "5". The helper takes the array by reference, so its size comes from the type and cannot be passed wrongly.

For a whole place, `soil_place` first sets every byte and then runs `soil_text` over the seven text members. The `memset` covers the numbers, including `cgroup_cpu_limit` and `variables_taken`, and the second step keeps each text bounded within its own member. `RunPlace` is a plain struct of arrays and numbers, so writing its bytes this way is legitimate.

The long product name needs separate treatment. There the result is exactly `run_place_product_size` characters in a buffer with one extra byte, so the terminator belongs in the very last position. If `soil_text` put one there in advance, an unterminated result of 128 characters would still measure 128 with `strlen`. I therefore fill that buffer completely and look at `out[run_place_product_size]` before anything else. I use `ASSERT_EQ` for it, because going on to `strlen` without a terminator would read beyond the array.

The clearing itself deserves its own test. The header promises that `run_place_clear` starts a place with everything unknown and no variable taken, and it describes unknown as an empty text or a zero for the individual fields. The new test soils a place, clears it and compares all thirteen members. That includes `allowed_cpus`, `product_name` and `cgroup_cpu_limit`, which the Slurm and CPUID loops probably have no reason to look at. A failure there points at the clearing directly and not at some reader that ran after it.

The same test also covers reuse. The first of a repeated name counts, so a place that has taken SLURM_JOB_ID as "45" ignores a second value. After a clear the name must be free again, and taking "46" must give "46". If the clear kept the record of taken variables, `job_id` would not become "46". Checking `variables_taken` for zero states the same promise as a value, while the "46" shows its effect.

None of this should change a result with the program as it stands. The readers already receive memory with unspecified content, so they can't rely on it being zero, and the existing tables and expected values remain untouched. The opening comment has to mention the 'z' filling and the test of the clearing, since it describes how a place is prepared. I'm relying on the header for what a cleared place contains, so the thing to confirm when building is that all thirteen comparisons hold.

@@ -2,9 +2,11 @@
  * Checks the readers that describe where a program runs: its node and job from Slurm variables,
  * the processors it may use, printable text and the hypervisor. Input is handed in by the tests,
  * as tables of texts, processor sets and a made-up CPUID, so results do not depend on the machine.
- * Two of the tests fill a RunPlace step by step: it is cleared first, then the readers write their
- * findings into it, and a value that is refused leaves an empty text or a zero. The CPUID test
- * also shares one global table with its fake processor, set anew for every case.
+ * Every RunPlace and output text starts filled with 'z', so that no check passes on lucky zeros.
+ * One test looks at the clearing of a RunPlace itself. Two others fill one step by step: it is
+ * cleared, then the readers write their findings into it, and a value that is refused leaves an
+ * empty text or a zero. The CPUID test also shares one global table with its fake processor, set
+ * anew for every case.
  */
 #include "support/run_place.h"
 
@@ -16,6 +18,50 @@
 #include <vector>
 
 namespace {
+
+// Fills a text buffer with 'z' and ends it in its last byte: a reader that writes nothing or
+// forgets its terminator gives a wrong text, and the comparison stays inside the buffer.
+template <size_t size>
+void soil_text(char (&text)[size]) {
+    memset(text, 'z', size - 1);
+    text[size - 1] = '\0';
+}
+
+// A place full of leftovers: no number in it is zero and no text is empty.
+void soil_place(RunPlace* place) {
+    memset(place, 'z', sizeof(*place));
+    soil_text(place->node);
+    soil_text(place->job_id);
+    soil_text(place->array_job_id);
+    soil_text(place->array_task_id);
+    soil_text(place->allowed_cpus);
+    soil_text(place->hypervisor_vendor);
+    soil_text(place->product_name);
+}
+
+TEST(RunPlaceCheck, ClearForgetsEverything) {
+    RunPlace place;
+    soil_place(&place);
+    run_place_clear(&place);
+    EXPECT_STREQ(place.node, "");
+    EXPECT_EQ(place.in_slurm_job, 0);
+    EXPECT_STREQ(place.job_id, "");
+    EXPECT_STREQ(place.array_job_id, "");
+    EXPECT_STREQ(place.array_task_id, "");
+    EXPECT_EQ(place.cpus_per_task, 0);
+    EXPECT_EQ(place.cpus_on_node, 0);
+    EXPECT_STREQ(place.allowed_cpus, "");
+    EXPECT_EQ(place.hypervisor, 0);
+    EXPECT_STREQ(place.hypervisor_vendor, "");
+    EXPECT_STREQ(place.product_name, "");
+    EXPECT_EQ(place.cgroup_cpu_limit, 0.0);
+    EXPECT_EQ(place.variables_taken, 0u);
+    // The first of a repeated name counts, but only until the place is cleared.
+    run_place_take_variable("SLURM_JOB_ID", "45", &place);
+    run_place_clear(&place);
+    run_place_take_variable("SLURM_JOB_ID", "46", &place);
+    EXPECT_STREQ(place.job_id, "46");
+}
 
 TEST(RunPlaceCheck, NodeNamesAndJobIds) {
     struct Case {
@@ -157,6 +203,7 @@
     };
     for (const Case& c : cases) {
         RunPlace place;
+        soil_place(&place);
         run_place_clear(&place);
         for (const auto& variable : c.variables)
             run_place_take_variable(variable.first.c_str(), variable.second.c_str(), &place);
@@ -208,6 +255,7 @@
         memset(&set, 0, sizeof(set));
         for (int i : c.members) set.member[i] = 1;
         char out[run_place_list_size];
+        soil_text(out);
         run_place_cpu_list(set, out, sizeof(out));
         EXPECT_STREQ(out, c.text);
     }
@@ -247,13 +295,17 @@
     };
     for (const Case& c : cases) {
         char out[run_place_product_size + 1];
+        soil_text(out);
         run_place_printable(c.text, c.max, out, sizeof(out));
         EXPECT_STREQ(out, c.printable) << c.text;
     }
     const std::string long_name(300, 'p');
     char out[run_place_product_size + 1];
+    // Filled to the last byte, since here the reader's own terminator belongs in that byte.
+    memset(out, 'z', sizeof(out));
     // The limit counts characters without the terminator, hence the one extra byte in the buffer.
     run_place_printable(long_name.c_str(), run_place_product_size, out, sizeof(out));
+    ASSERT_EQ(out[run_place_product_size], '\0');
     EXPECT_EQ(strlen(out), (size_t)run_place_product_size);
 }
 
@@ -317,6 +369,7 @@
         // Reset for each case, or a leaf asked for in an earlier one would still show here.
         Fake.hypervisor_leaf_asked = 0;
         RunPlace place;
+        soil_place(&place);
         run_place_clear(&place);
         run_place_virtualisation(fake_cpuid, &place);
         EXPECT_EQ(place.hypervisor, c.hypervisor) << c.what;
